The autostart setting counts a desktop entry for our program as a login item even when its OnlyShowIn or NotShowIn list tells the current desktop to skip it. The user then sees the option switched on, yet the program does not start at login, and switching it on does nothing. An entry should count as enabled only if the desktop named in XDG_CURRENT_DESKTOP would start it. When it would not, the setting should read as off, and turning it on should make that entry start here as well. Entries without those lists must behave as they do today.

ParseEntry takes a few keys from the main group of an entry: Exec, Hidden and X-GNOME-Autostart-enabled. The last two can only set SwitchedOff, and any other key falls through the chain without effect. FindOwnEntries then applies one filter when EnabledOnly is set, which is that a SwitchedOff entry is skipped. An entry that carries OnlyShowIn or NotShowIn therefore passes the filter as though those keys were not there, although they are the standard way for a desktop entry to say which desktops it applies to.

The consequence goes beyond a wrong reading. The settings dialog fills its checkbox from GetEnabled and passes the checkbox state to SetEnabled, and SetEnabled is declared to do nothing when the requested value equals GetEnabled. If the only entry is meant for another desktop, the checkbox is already ticked and confirming it changes nothing. The user cannot get the program to start on this desktop without first switching the option off and then on again.

I want the decision to follow the desktop entry rules. XDG_CURRENT_DESKTOP holds one or more names separated by colons. They are examined in order, and the first name found in either list decides: OnlyShowIn means the entry starts, NotShowIn means it does not. If no name matches, the entry starts unless it has an OnlyShowIn list. Checking each list as a whole would be shorter, but it would give the wrong answer when a session has two names and the lists disagree about them, because the order of the names is what settles that case.

The lists belong in TEntryInfo as plain text, and the comparison with the environment belongs in a separate helper. ParseEntry could set SwitchedOff directly, but the answer depends on both lists and on the session, and the two keys may come in either order in the file. Keeping the parser to what the file says also keeps SwitchedOff true to its name. The filter in FindOwnEntries then asks both questions, still only under EnabledOnly, so a lookup of every own entry continues to include those meant for other desktops.

Take an entry of ours with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Today the key is ignored, SwitchedOff stays false and the entry counts as enabled. With the new rule neither name is in the list, the list is not empty, and the entry is skipped. If the line is OnlyShowIn=GNOME;Unity; instead, GNOME-Classic matches nothing, GNOME matches, and the entry counts as enabled, as it does now. With NotShowIn=GNOME the second name matches again, but this time the entry is skipped.

A few inputs need a definite answer. When the variable is unset or empty there are no names to match, so an entry with OnlyShowIn does not count and one with just NotShowIn does. A trailing semicolon is usual in these lists and must not matter, and empty names between colons are passed over. An OnlyShowIn key with an empty value could be read either way; I treat it as no restriction, which keeps today's result for such an entry. Names are compared exactly, including letter case.

SetEnabled needs no new logic, but its behaviour shifts with GetEnabled. Turning the option on now finds the other desktop's entry through the unfiltered lookup and reuses its name, so the entry is replaced in place and its restriction goes away, and no second file is made beside it. Turning the option off on a desktop that skips the entry leaves the file alone, since the setting already reads as off there. The comment above the choice of Name mentions just switched-off entries, so it has to cover this case too.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin both lists with a matching and a non-matching name, a session with two names where the lists disagree, and the unset variable. One more case should enable the setting over an entry for another desktop, then check that GetEnabled is true and that the folder still holds a single entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -47,6 +48,10 @@
 struct TEntryInfo {
   std::string Exec;
   bool SwitchedOff = false;
+  // The desktops that start the entry and those that skip it, as written (";" between names);
+  // an empty list restricts nothing.
+  std::string OnlyShowIn;
+  std::string NotShowIn;
 };
 
 // The keys of the "[Desktop Entry]" group that matter here; other groups are ignored.
@@ -70,10 +75,41 @@
       Info.Exec = Value;
     else if (Key == "Hidden" && Value == "true")
       Info.SwitchedOff = true;
+    else if (Key == "OnlyShowIn")
+      Info.OnlyShowIn = Value;
+    else if (Key == "NotShowIn")
+      Info.NotShowIn = Value;
     else if (Key == "X-GNOME-Autostart-enabled" && Value == "false")
       Info.SwitchedOff = true;
   }
   return Info;
+}
+
+// Whether List, names with ";" between them, holds Name.
+bool ListHolds(std::string_view List, std::string_view Name) {
+  while (!List.empty()) {
+    const size_t End = std::min(List.find(';'), List.size());
+    if (TrimSpaces(List.substr(0, End)) == Name) return true;
+    List.remove_prefix(std::min(End + 1, List.size()));
+  }
+  return false;
+}
+
+// Whether the current desktop starts an entry with these lists. The names in
+// XDG_CURRENT_DESKTOP (":" between them) are taken in order and the first one that a list holds
+// decides; when none does, the entry starts unless it has an OnlyShowIn list.
+bool StartsOnThisDesktop(const TEntryInfo& Info) {
+  const char* Current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view Names = Current ? std::string_view(Current) : std::string_view();
+  while (!Names.empty()) {
+    const size_t End = std::min(Names.find(':'), Names.size());
+    const std::string_view Name = Names.substr(0, End);
+    Names.remove_prefix(std::min(End + 1, Names.size()));
+    if (Name.empty()) continue;
+    if (ListHolds(Info.OnlyShowIn, Name)) return true;
+    if (ListHolds(Info.NotShowIn, Name)) return false;
+  }
+  return Info.OnlyShowIn.empty();
 }
 
 // Whether Program names the same file as Executable: the same text, or both resolving to one
@@ -206,7 +242,7 @@
     } catch (const EOSError&) {
       continue;  // unreadable, not a regular file or too large: not an entry we wrote
     }
-    if (EnabledOnly && Info.SwitchedOff) continue;
+    if (EnabledOnly && (Info.SwitchedOff || !StartsOnThisDesktop(Info))) continue;
     if (SameProgram(DesktopExecProgram(Info.Exec), FExecutable)) Own.push_back(Name);
   }
   return Own;
@@ -246,7 +282,8 @@
   }
   try {
     if (FExecutable.empty()) throw EOSError(ENOENT, "the program's own path is unknown");
-    // A switched-off entry of ours is switched on again in place; otherwise the first name no
+    // An entry of ours that is switched off or meant for other desktops is replaced in place by
+    // one that starts on every desktop; otherwise the new entry gets the first name no
     // other entry holds, so that another program's or another copy's entry stays as it is.
     std::string Name = Own.empty() ? std::string() : Own.front();
     if (Name.empty()) {
